The WAV reader takes plain PCM only at 16 bits and floating point only at 32 bits. An otherwise sound file with 8-bit, 24-bit or 32-bit integer samples, or with 64-bit floats, is refused as BadFormat, although these are common widths for recordings and editor exports. We want qeWaveRead to accept those widths when the block size matches the width and channel count, and qeWaveDecodeChannel to return their samples at the same scale as today's 16-bit and 32-bit float data. Other widths and mismatched block sizes must still give BadFormat, and files that read today must decode to the same values.

The refusal comes from checkFormat. For QE_WAVE_PCM it returns None only when bitsPerSample is 16 and blockAlign is 2 * channels, and for QE_WAVE_FLOAT only when bitsPerSample is 32 and blockAlign is 4 * channels. Everything else under those two codes is BadFormat. A mono 24-bit file with a blockAlign of 3 is perfectly consistent, yet it fails the first comparison.

Relaxing that check alone would be wrong, because qeWaveDecodeChannel has the same widths built into it. Its PCM case reads two bytes at frame + 2 * channel and divides by 32768, and its float case reads four bytes at frame + 4 * channel. If a 24-bit file got through, the decoder would take the lower two bytes of the first channel as its sample, and for the second channel it would start inside the first one. The check and the decoder therefore have to learn the widths together.

In checkFormat I want a list of accepted widths for each format code, followed by one rule for the block size: blockAlign must equal the bytes per sample times the channels. The bytes per sample come from a small helper, sampleBytes, which is bitsPerSample / 8. The decoder uses the same helper to find its channel, so the two places cannot disagree about where a sample lies. The exact block size still matters for the reason the present comment gives: it lets the decoder index any channel without leaving the frame.

Keeping that rule also keeps damaged headers out. If a 16-bit mono header has only its bits field changed to 24, blockAlign is still 2 while the rule asks for 3, so the result stays BadFormat. A width such as 12 is not in the list and is refused before the block size is looked at. This matters because dividing 12 by 8 gives 1, and the block size rule alone could then accept a 12-bit file by accident.

For the integer samples I could write one case per width, each with its own sign handling and divisor. I prefer a single function, readPcm, which places the sample's bytes at the top of a 32-bit word. The sign bit then always lands in bit 31, so a 24-bit negative value needs no separate sign extension, and one divisor, 2147483648, serves all four widths.

The 8-bit width is the odd one, because WAV stores it unsigned with silence at 128. Once the byte is at the top of the word, subtracting 128 is the same as flipping bit 31, so readPcm does that when the sample is one byte wide. Forgetting this would turn silence into full negative scale, so it deserves a comment and a test of its own.

The 16-bit path now goes through the same function, so I need to be sure its results do not move. Take the bytes 00 C0, which are -16384. The present code computes -16384 / 32768 = -0.5. With readPcm the word is 0xC0000000, which is -1073741824, and dividing by 2147483648 gives -0.5 again. This holds for every 16-bit value, since the shifted number still has at most 16 significant bits and both divisors are powers of two, so nothing is rounded.

The new widths follow the same pattern. The 24-bit bytes 00 00 C0 also form 0xC0000000 and give -0.5, where today the file is refused with BadFormat. An 8-bit sample of 64 becomes 0x40000000, the flip makes it 0xC0000000, and the result is -0.5 once more. A 24-bit value fits a float exactly, so its largest sample stays just under 1. A 32-bit value can need rounding, and the very largest ones come out as exactly 1, which is still inside the range of -1 to 1 that the declaration of qeWaveDecodeChannel promises for its output.

For floats, the 32-bit case keeps its present behaviour: the bits are copied into a float and passed on unscaled. The 64-bit case builds a 64-bit word from two read32 calls, copies it into a double and narrows it. A finite double outside float's range has no defined conversion in C++, and a file can contain any bit pattern, so I hold the value to the largest finite float first. A sample of 1e300 therefore becomes that largest float, and so does a 64-bit infinity, while a NaN fails both comparisons and passes through as a NaN.

The shape of qeWaveDecodeChannel has to change a little. At present IMA4 sits in the default case of a switch inside the frame loop and returns during the first pass. Computing the channel's offset once, before the loop, from sampleBytes makes no sense for IMA4, whose samples have no byte position of their own. I therefore handle QE_WAVE_IMA_ADPCM before the loop, with the same decode call and the same division by 32768. Data shorter than one block still gives true and an empty result, because the decoder drops an incomplete block.

The loop that remains then only walks frames, and the choice by format moves into sampleToFloat. The alternative is a second switch on the width nested in the existing one, which would mix three levels of decisions with the IMA4 early return. Mu-law keeps its own divisor of 32768, since qeMuLawDecode already returns a 16-bit sample.

Extensible files gain the new widths as well, because their format code is replaced by the sub-format's before checkFormat runs. They also carry a count of valid bits, which the reader does not use. That remains right for the new containers: a 20-bit sample in a 24-bit container occupies the upper bits, so dividing by the container's full scale gives the correct level. I would state this in the comment there, as the question arises once 24-bit and 32-bit containers are accepted.

What callers notice is that qeWaveRead can now succeed with a bitsPerSample of 8, 24 or 32 for PCM and 64 for float. Code that goes through qeWaveDecodeChannel needs no change. The sound playing tool goes ahead whenever qeWaveRead returns None, so it still has to be checked whether it passes the raw data on under the assumption that PCM means 16 bits. The header's comment on the decoding function also speaks of PCM16, which is now narrower than what the function does.

Tests should build small files by hand, as the writer produces no such widths. For each width I would pin the lowest sample, silence and a positive value on the second channel of a stereo file, so that both the scale and the channel offset are covered. The 8-bit case should show 128 as 0 and 0 as -1, and the 64-bit float case should include an ordinary value and one beyond float's range. Beside these, a 12-bit file and a 24-bit file with a blockAlign of 2 should still give BadFormat, and one extensible file with a 24-bit container should decode like its plain counterpart.

@@ -2,6 +2,7 @@
 #include "QeWaveFile.h"
 
 #include <cstring>
+#include <limits>
 
 namespace qetool {
 
@@ -9,6 +10,8 @@
 // against it, while qeIma4Encode counts on its caller to pass 1 to 8 channels.
 static const uint32_t kMaxChannels = 8;
 static const uint32_t kMaxRate = 384000;
+// Full scale of a PCM sample of any width, once readPcm has moved it to the top of 32 bits.
+static const float kPcmFullScale = 2147483648.0f;
 // The bias puts a set bit at 7 or above in every magnitude, so the exponent search in
 // qeMuLawEncode has something to find. The clip is 32767 - 132, which keeps the biased sum within
 // 15 bits.
@@ -269,6 +272,54 @@
     return read16(p) | read16(p + 2) << 16;
 }
 
+static uint64_t read64(const uint8_t* p)
+{
+    return uint64_t(read32(p)) | uint64_t(read32(p + 4)) << 32;
+}
+
+// The bytes one channel takes in a frame. Means nothing for IMA4, whose samples are half a byte.
+static uint32_t sampleBytes(const QeWaveInfo& info)
+{
+    return info.bitsPerSample / 8u;
+}
+
+// Reads a PCM sample of 1 to 4 bytes and moves it up, so that its sign bit is the top bit of the
+// result. All widths then share one full scale, and a 24-bit sample needs no sign extension: the
+// bytes 00 00 C0 give 0xC0000000, half of the negative range.
+static int32_t readPcm(const uint8_t* p, uint32_t bytes)
+{
+    uint32_t word = 0;
+    for (uint32_t b = 0; b < bytes; ++b)
+        word |= uint32_t(p[b]) << (8 * (4 - bytes + b));
+    // WAV stores 8-bit samples unsigned, with silence at 128. Flipping the top bit subtracts that
+    // 128.
+    if (bytes == 1)
+        word ^= 0x80000000u;
+    return int32_t(word);
+}
+
+// Reads a float sample of 4 or 8 bytes by reinterpreting its bits; the value is not scaled.
+static float readFloat(const uint8_t* p, uint32_t bytes)
+{
+    if (bytes == 4) {
+        const uint32_t word = read32(p);
+        float value;
+        memcpy(&value, &word, sizeof(value));
+        return value;
+    }
+    const uint64_t word = read64(p);
+    double value;
+    memcpy(&value, &word, sizeof(value));
+    // A finite double beyond float's range has no defined conversion, so the value is held to the
+    // largest float. A NaN fails both tests and stays a NaN.
+    const double limit = double(std::numeric_limits<float>::max());
+    if (value > limit)
+        value = limit;
+    else if (value < -limit)
+        value = -limit;
+    return float(value);
+}
+
 static QeWaveError checkFormat(const QeWaveInfo& info)
 {
     // A zero blockAlign must not get through, since qeWaveDecodeChannel divides by it.
@@ -276,11 +327,16 @@
         return QeWaveError::BadFormat;
     switch (info.format) {
     case QE_WAVE_PCM:
+        // The widths are listed because sampleBytes rounds down: 12 bits would pass as one byte.
+        if (info.bitsPerSample != 8 && info.bitsPerSample != 16 && info.bitsPerSample != 24 && info.bitsPerSample != 32)
+            return QeWaveError::BadFormat;
         // The exact block size is what lets the decoder index any channel within a frame without
         // leaving it.
-        return info.bitsPerSample == 16 && info.blockAlign == 2 * info.channels ? QeWaveError::None : QeWaveError::BadFormat;
+        return info.blockAlign == sampleBytes(info) * info.channels ? QeWaveError::None : QeWaveError::BadFormat;
     case QE_WAVE_FLOAT:
-        return info.bitsPerSample == 32 && info.blockAlign == 4 * info.channels ? QeWaveError::None : QeWaveError::BadFormat;
+        if (info.bitsPerSample != 32 && info.bitsPerSample != 64)
+            return QeWaveError::BadFormat;
+        return info.blockAlign == sampleBytes(info) * info.channels ? QeWaveError::None : QeWaveError::BadFormat;
     case QE_WAVE_MULAW:
         return info.bitsPerSample == 8 && info.blockAlign == info.channels ? QeWaveError::None : QeWaveError::BadFormat;
     case QE_WAVE_IMA_ADPCM:
@@ -301,7 +357,9 @@
     info->blockAlign = uint16_t(read16(p + 12));
     info->bitsPerSample = uint16_t(read16(p + 14));
     if (info->format == QE_WAVE_EXTENSIBLE) {
-        // cbSize, valid bits, channel mask, then a GUID whose first two bytes are the format.
+        // cbSize, valid bits, channel mask, then a GUID whose first two bytes are the format. The
+        // valid bits are not needed: a narrower sample, such as 20 bits in a 24-bit container,
+        // fills the upper bits, so the container's full scale is right for it too.
         if (size < 40 || read16(p + 16) < 22)
             return QeWaveError::BadFormat;
         // Offset 24 is the 16 basic bytes plus 2 + 2 + 4. The sub-format replaces the extensible
@@ -351,6 +409,22 @@
     return haveFormat ? QeWaveError::NoData : QeWaveError::NoFormat;
 }
 
+// The sample at p as a float, for the formats whose samples stand alone. IMA4 must not come here.
+static float sampleToFloat(const QeWaveInfo& info, const uint8_t* p)
+{
+    switch (info.format) {
+    case QE_WAVE_PCM:
+        // The lowest sample of each width maps to exactly -1. The highest stays just under 1, but
+        // for 32 bits, where the largest values round to 1 in a float.
+        return float(readPcm(p, sampleBytes(info))) / kPcmFullScale;
+    case QE_WAVE_MULAW:
+        return float(qeMuLawDecode(*p)) / 32768.0f;
+    default:
+        // checkFormat leaves only QE_WAVE_FLOAT.
+        return readFloat(p, sampleBytes(info));
+    }
+}
+
 // Expects an info that qeWaveRead filled in. Returns false only for a channel the file does not
 // have; data shorter than one frame gives true and an empty result.
 bool qeWaveDecodeChannel(const QeWaveInfo& info, uint32_t channel, std::vector<float>* out)
@@ -358,35 +432,22 @@
     out->clear();
     if (channel >= info.channels)
         return false;
+    if (info.format == QE_WAVE_IMA_ADPCM) {
+        // IMA4 samples depend on those before them, so the whole data is decoded at once and one
+        // channel picked out. They have no byte offset of their own for the loop below to use.
+        std::vector<int16_t> pcm;
+        qeIma4Decode(info.data, info.dataBytes, info.channels, &pcm);
+        out->reserve(pcm.size() / info.channels);
+        for (size_t i = channel; i < pcm.size(); i += info.channels)
+            out->push_back(float(pcm[i]) / 32768.0f);
+        return true;
+    }
     const uint32_t frames = info.dataBytes / info.blockAlign;
+    // Where the channel's sample lies within each frame.
+    const uint32_t channelOffset = sampleBytes(info) * channel;
     out->reserve(frames);
-    for (uint32_t f = 0; f < frames; ++f) {
-        const uint8_t* frame = info.data + size_t(f) * info.blockAlign;
-        switch (info.format) {
-        // Dividing by 32768 maps -32768 to exactly -1 and keeps 32767 just under 1.
-        case QE_WAVE_PCM: out->push_back(float(int16_t(read16(frame + 2 * channel))) / 32768.0f); break;
-        case QE_WAVE_MULAW: out->push_back(float(qeMuLawDecode(frame[channel])) / 32768.0f); break;
-        case QE_WAVE_FLOAT: {
-            const uint32_t word = read32(frame + 4 * channel);
-            float value;
-            // Reinterprets the bits as a float; the value is passed on unscaled.
-            memcpy(&value, &word, sizeof(value));
-            out->push_back(value);
-            break;
-        }
-        default: {
-            // IMA4 samples depend on those before them, so the whole data is decoded at once and
-            // one channel picked out. This returns during the first pass of the loop, where a
-            // "frame" is a block.
-            std::vector<int16_t> pcm;
-            qeIma4Decode(info.data, info.dataBytes, info.channels, &pcm);
-            out->clear();
-            for (size_t i = channel; i < pcm.size(); i += info.channels)
-                out->push_back(float(pcm[i]) / 32768.0f);
-            return true;
-        }
-        }
-    }
+    for (uint32_t f = 0; f < frames; ++f)
+        out->push_back(sampleToFloat(info, info.data + size_t(f) * info.blockAlign + channelOffset));
     return true;
 }
 
